An export that declares its encoding under a name iconv does not know is refused, even when the encoding is an ordinary single-byte one. Other platforms write such names: latin-1 and latin-2, ISO8859_1, ISO8859_2 and ISO8859_15, x-cp1250 to x-cp1252, and MacRoman, x-MacRoman and x-mac-roman. Users then have to convert a file that could have been read as it is. Exports declared under these names, in any letter case, should be read like the encoding they stand for, provided iconv has it. A name that iconv already accepts must keep its present meaning.

`Converter` passes the declared name straight to `iconv_open`, and whatever comes back is the final answer. If iconv has no entry under that spelling, `handle_` is `no_converter` and `opened()` is false. The contract of `decode_single_byte_encodings` says what follows: the parse fails with `XML_ERROR_UNKNOWN_ENCODING`, and a sentence in the refusal string tells the user why. So the outcome depends on how the encoding is spelled, not on whether iconv can decode it.

That matters because encoding names are not uniform across platforms. Java has historical names such as ISO8859_1 and its own x-MacRoman, Python users write latin-1, and browsers accept x-cp1252 and x-mac-roman. Common iconv implementations probably know these encodings under ISO-8859-1, CP1252 and MACINTOSH but lack the other spellings. The exact set differs between implementations, so I do not want the code to assume that a given spelling is missing.

For that reason the declared name is always tried first, and the alias is looked up only if that attempt fails. An installation that already knows latin-1 keeps using its own entry, and names that open today take the same path as before. Translating the name before the first attempt would be slightly shorter, but it could override a name that iconv already resolves, and that is a change nobody needs.

I prefer a small table to a rule such as dropping a leading "x-" or removing punctuation. Dropping the prefix turns x-cp1252 into cp1252, but it turns x-mac-roman into mac-roman, which iconv probably does not know either, so a table would still be necessary. A loose rule could also match a name to an encoding the writer did not mean. With the table, each accepted spelling is a deliberate choice. I leave "ansi" out on purpose, because it means the code page of the machine that wrote the file, and a guess there would silently produce wrong letters.

Encoding names in XML are case-insensitive, so the comparison has to be as well. The table holds the declared names in lower case, and the lookup folds A to Z in the incoming name by hand. `std::tolower` depends on the current locale, and under some locales it may not fold an ASCII letter as expected. Both ranges are passed to `std::equal` with their ends, so a name that is merely a prefix of an entry, such as x-cp125, does not match.

Take a document that declares x-mac-roman on a system whose iconv lacks that name. Under the present lines the single `iconv_open` call fails, `handle_` stays `no_converter`, and the document is refused. Under the new lines the first attempt fails in the same way, `iconv_name` returns "MACINTOSH", and the second attempt opens a converter in which byte 0x8E stands for é. Similarly, X-CP1251 is folded to x-cp1251 and opens CP1251, where byte 0xC0 is the Cyrillic capital А. A made-up name such as klingon matches no entry, so `iconv_name` returns null and `handle_` remains `no_converter`, as it does now.

If iconv lacks the alias target too, the second attempt also returns `no_converter`, and `opened()` reports false. The destructor already skips `iconv_close` for that value, and a failed first attempt leaves nothing to release before `handle_` is assigned again. Since there are now two attempts, I put the `iconv_open` call into one private static function, so that both always ask for UTF-32LE. The decoding depends on that form, because it assembles each code point from four bytes, and two separate literals could drift apart.

A test should parse a short document declared as x-mac-roman that contains byte 0x8E and expect é, and do the same for latin-1 with byte 0xE9. One mixed-case spelling, such as X-Cp1252, pins down the folding. An invented name should still fail, and so should "ansi" where iconv itself does not know it. The Mac case needs an iconv that has MACINTOSH, which should be checked on the platforms where the tests run.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,10 +18,53 @@
 const iconv_t no_converter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t no_conversion = static_cast<std::size_t>(-1);
 
+// A name documents declare, in lower case, and the usual iconv name of the same encoding.
+struct Alias {
+    std::string_view declared;
+    const char* known;
+};
+
+// Spellings of other platforms that iconv may lack. Each stands for one encoding; "ansi", which
+// means the code page of whoever wrote the document, is left out for that reason.
+constexpr std::array<Alias, 11> aliases{{
+    {"iso8859_1", "ISO-8859-1"},
+    {"iso8859_2", "ISO-8859-2"},
+    {"iso8859_15", "ISO-8859-15"},
+    {"latin-1", "ISO-8859-1"},
+    {"latin-2", "ISO-8859-2"},
+    {"macroman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-macroman", "MACINTOSH"},
+}};
+
+// The name to try when iconv does not know `declared`, null when there is none.
+const char* iconv_name(std::string_view declared) {
+    // Not std::tolower, which follows the locale.
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const Alias& alias : aliases) {
+        if (std::equal(declared.begin(), declared.end(), alias.declared.begin(),
+                       alias.declared.end(), matches)) {
+            return alias.known;
+        }
+    }
+    return nullptr;
+}
+
 class Converter {
 public:
     explicit Converter(const char* from)
-        : handle_(iconv_open("UTF-32LE", from)) {}
+        : handle_(open(from)) {
+        // iconv's own reading of a name comes first; an alias only fills a gap.
+        const char* known = opened() ? nullptr : iconv_name(from);
+        if (known != nullptr) {
+            handle_ = open(known);
+        }
+    }
 
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -65,6 +109,8 @@
     }
 
 private:
+    static iconv_t open(const char* from) { return iconv_open("UTF-32LE", from); }
+
     iconv_t handle_;
 };
 
